The proof tests only show that verification fails when the signed input changes, always under the signing speaker's own key. They say nothing about what happens when one speaker is destroyed and another takes its place. Cover that case: the successor should have its own key, each speaker's proof should verify under its own key and fail under the other's, and `GrokSpeaker::shared()` should follow the replacement.

The existing negative check calls `verifyES256` with the coordinates from `jwk`, the `tampered` input and the original signature. This proves that a signature does not cover a different input, but the key in that check is still the one that signed. A proof of possession has a second half: a signature made with one key must be worthless under another. `GrokProof` is an empty fixture over `GrokAccountTest`, so it has no way to produce a second key.

The natural source of a second key is a second speaker. `GrokSpeaker` is documented to own a P-256 key that is created in memory and never stored, so a speaker built after the first one is gone must have a different key, even when it gets the same preferences and cookies. I could generate a bare `crypto::P256Key` and verify against that, but this would only exercise the checker. Replacing the speaker also catches a key that leaks from one instance to the next, for example through a static variable or a stored preference.

Only one speaker may exist at a time, which determines the order of the replacement. Assigning a new `std::make_unique` result straight to `speaker` would construct the second speaker while the first is still alive, so `replaceSpeaker` resets the pointer first. Between the two lifetimes `GrokSpeaker::shared()` should be null, and afterwards it should be the new object. I check both inside the helper, because that is the only moment when the empty state can be observed. The new speaker gets the fixture's own loop, client, cookies, preferences and `consoleConfig()`, so the configuration cannot explain a difference between the keys.

Take a proof for `POST` on `/v1/tts` with token `t`, signed once by each speaker. If both speakers shared one key, the tampered-input check would still return false as it expects, and nothing there would reveal the sharing. In the new test, `EXPECT_NE(newJwk, oldJwk)` would fail, and both crossed calls to `verifyES256` would return true where false is expected. With separate keys, `before` verifies under `oldJwk` and fails under `newJwk`, and `after` does the reverse. The two positive checks matter because without them a checker that rejects everything would satisfy the crossed ones.

I also compare the `jwk` in the header of `after` with `newJwk`, since a successor that signed with its new key but announced the old one would produce proofs that a server has to refuse. The map is wrapped in `nlohmann::json` so that the comparison is between two JSON values. The key is probably made on first use, so the test reads `oldJwk` and signs `before` ahead of the replacement, and both decoded proofs are asserted present before they are dereferenced. The fixture comment gains a sentence about the new case. Only test code is involved, so nothing changes for users of the speaker.

@@ -11,8 +11,20 @@
 // Checks the speaker's P-256 key as a JSON Web Key and the DPoP proofs it signs, verifying
 // signatures independently through ProofCheck. The tests also check the unpadded base64url
 // encoding the proofs rely on. A last test builds a speaker whose console URL has a path, to show
-// how the origin, full URLs and Referer are derived.
-class GrokProof : public GrokAccountTest {};
+// how the origin, full URLs and Referer are derived. Another replaces the speaker, to show that a
+// proof belongs to the key of the speaker that signed it.
+class GrokProof : public GrokAccountTest {
+protected:
+    // Destroys the speaker and builds another on the same services. The old one goes first, since
+    // only one may exist at a time.
+    void replaceSpeaker() {
+        speaker.reset();
+        EXPECT_EQ(GrokSpeaker::shared(), nullptr);
+        speaker = std::make_unique<GrokSpeaker>(
+            GrokSpeaker::Services{loop.main(), http, cookies, prefs, consoleConfig()});
+        EXPECT_EQ(GrokSpeaker::shared(), speaker.get());
+    }
+};
 
 TEST(GrokCrypto, Base64UrlHasNoPaddingAndTheUrlAlphabet) {
     // The rows show output without padding, where one byte gives two characters and two bytes give
@@ -64,6 +76,24 @@
     EXPECT_FALSE(verifyES256(jwk.at("x"), jwk.at("y"), tampered, decoded->signature));
 }
 
+TEST_F(GrokProof, AReplacementSpeakerSignsWithAKeyOfItsOwn) {
+    const auto oldJwk = speaker->jwk();
+    auto before = decodeProof(speaker->proof("/v1/tts", "POST", "t"));
+    replaceSpeaker();
+    const auto newJwk = speaker->jwk();
+    auto after = decodeProof(speaker->proof("/v1/tts", "POST", "t"));
+    ASSERT_TRUE(before && after);
+
+    // The key is never stored, so the same preferences and cookies do not bring it back.
+    EXPECT_NE(newJwk, oldJwk);
+    EXPECT_EQ(after->header["jwk"], nlohmann::json(newJwk));
+    // Each proof verifies under the key that signed it and under that key alone.
+    EXPECT_TRUE(verifyES256(oldJwk.at("x"), oldJwk.at("y"), before->signingInput, before->signature));
+    EXPECT_TRUE(verifyES256(newJwk.at("x"), newJwk.at("y"), after->signingInput, after->signature));
+    EXPECT_FALSE(verifyES256(newJwk.at("x"), newJwk.at("y"), before->signingInput, before->signature));
+    EXPECT_FALSE(verifyES256(oldJwk.at("x"), oldJwk.at("y"), after->signingInput, after->signature));
+}
+
 TEST_F(GrokProof, EveryProofIsFreshAndNamesItsMethodAndExactPath) {
     auto a = decodeProof(speaker->proof("/v1/tts/voices", "GET", "t"));
     auto b = decodeProof(speaker->proof("/v1/tts/voices", "GET", "t"));
